The wallet gallery pages can report success while showing the wrong wallet. If the sandbox refuses the seeded assets or one of the two seeded transfers, the run continues and saves pictures of a wallet that lacks them, and nothing tells the person running the gallery. A refused seed should make the wallet pages fail: no wallet picture is drawn in that run, the result is false, and a line on standard error says whether the assets or the transfers were refused. With seeds that are accepted, the pictures and the result stay as they are.

`seedWallet` prepares the account whose wallet is meant to look full: it sets three assets, gives two payees their nicknames and records two transfers. It returns `void`, and it drops the results of `setAssets` and `addTransfer`. Both of those return `bool`, and false is how the sandbox says that it refused the seed and changed nothing. The calling lambda then sets `written` to true and enters the language loop, so a refused seed has no effect on the outcome.

This matters because the seed is hand-edited text. The asset list is one JSON array built from adjacent raw literals, and the comment above it already warns that the commas between objects must stay inside them. `setAssets` refuses text that is not an array of asset records, a balance that is not decimal text, and two assets of one currency. `addTransfer` refuses an asset id that the payer does not have. A small slip while changing the sample data is therefore enough to trigger a refusal, and the compiler cannot catch it.

Take a slip where the third asset's currency becomes "USD" instead of "EUR". In the present code `setAssets` returns false and the account gets none of the three assets. Both `addTransfer` calls then name asset 1, which does not exist, so they return false as well. The loop still draws the account, now with an empty wallet, and provided the files can be written the result is true. With the new code `seedWallet` stops at the refused assets, prints that the sandbox refused the seeded assets, and returns false. The lambda returns false before the loop starts.

A second slip is milder and harder to notice. Suppose the assets are fine but the second transfer names asset 4. Today the wallet shows its three assets but only one recent payee, which is easy to overlook in a picture. In the new code the first transfer is accepted, the second returns false, and the run fails with the line about transfers. The `||` keeps the order of the two transfers, and it skips the second one only when the first is already refused, at which point the run has failed anyway.

The smallest alternative is to initialise `written` from the seeding result and let the loop run. That would correct the return value, but it would still save misleading pictures, possibly over good ones from an earlier run. Returning early avoids that. The cost is that the pictures of the account without assets are skipped too, although they do not depend on the seed. I accept that, because a refused seed is a mistake in the sample data that has to be corrected before the set is useful. Throwing an exception is another option, but the lambda already reports failure through its `bool`, so false fits the existing contract.

A bare false would be ambiguous, since this function's false otherwise means that a picture could not be written or that the peer could not start. That is why each refusal gets its own short line on standard error, which needs `<iostream>`. The main program combines this function's result with those of its other pages, so the failure reaches its overall result without any change there. The signature of `writeWalletPages` stays the same.

To test the result of `setAssets` in a readable condition, I move the JSON into a local `assets` string. The literals keep their exact content and only their indentation changes, so the sandbox receives the same text as before. `setNickname` returns nothing, so there is no result to check for the nicknames. A partly applied seed, such as assets without transfers, needs no rollback, because nothing is drawn from it and the peer is started for these pages alone.

A test of the normal path should confirm that the function still returns true and writes its pictures with the present seed. The refusal path cannot be reached through the public function, because the seed is fixed inside an anonymous namespace. The practical check is to break the asset text temporarily, then confirm the false result, the line on standard error and the absence of newly written wallet pictures.

@@ -14,6 +14,7 @@
 #include "platform/ui/controllers/UITabBarController.hpp"
 #include "platform/ui/testing/SyntheticTouches.hpp"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -24,21 +25,31 @@
 
 // The pieces of the asset list are adjacent literals that join into one JSON array, so the commas
 // between objects must stay inside them.
-void seedWallet(devserver::Sandbox& sandbox)
+// False, with a line on standard error, when the sandbox refuses the assets or a transfer: the
+// wallet would then not hold what its pictures are meant to show.
+bool seedWallet(devserver::Sandbox& sandbox)
 {
-    sandbox.setAssets(kFull,
-                      R"([{"assetId":1,"balance":"100.50","currency":"USD","decimalPlaces":2,"defaultAsset":true,)"
-                      R"("icon":"/files/assets/USD.png","symbol":"$","type":"FIAT_CURRENCY"},)"
-                      R"({"assetId":2,"balance":"250.13","currency":"USDT","decimalPlaces":6,)"
-                      R"("icon":"/files/assets/USDT.png","symbol":"USDT","type":"CRYPTO_CURRENCY"},)"
-                      R"({"assetId":3,"balance":"12.50","currency":"EUR","decimalPlaces":2,)"
-                      R"("icon":"/files/assets/EUR.png","symbol":"€","type":"FIAT_CURRENCY"}])");
+    const std::string assets =
+        R"([{"assetId":1,"balance":"100.50","currency":"USD","decimalPlaces":2,"defaultAsset":true,)"
+        R"("icon":"/files/assets/USD.png","symbol":"$","type":"FIAT_CURRENCY"},)"
+        R"({"assetId":2,"balance":"250.13","currency":"USDT","decimalPlaces":6,)"
+        R"("icon":"/files/assets/USDT.png","symbol":"USDT","type":"CRYPTO_CURRENCY"},)"
+        R"({"assetId":3,"balance":"12.50","currency":"EUR","decimalPlaces":2,)"
+        R"("icon":"/files/assets/EUR.png","symbol":"€","type":"FIAT_CURRENCY"}])";
+    if (!sandbox.setAssets(kFull, assets)) {
+        std::cerr << "wallet pages: the sandbox refused the seeded assets\n";
+        return false;
+    }
     sandbox.setNickname("bob@example.com", "Bob");
     sandbox.setNickname("carol@example.com", "Carol");
     // The two transfers go to different people, which gives the tab its two payees. Both use asset
     // 1, the dollars seeded above.
-    sandbox.addTransfer(kFull, "carol@example.com", 1, "10.00");
-    sandbox.addTransfer(kFull, "bob@example.com", 1, "5.00");
+    if (!sandbox.addTransfer(kFull, "carol@example.com", 1, "10.00") ||
+        !sandbox.addTransfer(kFull, "bob@example.com", 1, "5.00")) {
+        std::cerr << "wallet pages: the sandbox refused the seeded transfers\n";
+        return false;
+    }
+    return true;
 }
 
 // The wallet tab tapped, the loads and the pictures arrived.
@@ -55,7 +66,11 @@
 bool writeWalletPages(const std::filesystem::path& folder, const WriteScreen& writeScreen)
 {
     return withGalleryPeer([&](DevServer& server) {
-        seedWallet(server.sandbox());
+        // Nothing is drawn without the whole seed: a picture named for three assets and two payees
+        // must not show fewer.
+        if (!seedWallet(server.sandbox())) {
+            return false;
+        }
         bool written = true;
         for (const char* language : {"en", "zh-Hans"}) {
             const std::string suffix = std::string("-") + language + ".png";
